The CLIP tab's preview plays only the first two channels of a file. With a four-channel take whose material sits on channels 3 and 4, the user hears silence although the file opens normally and its channel count is reported as 4.

Every channel of such a file should be audible in the two-channel preview: odd channels on the left, even ones on the right, and an unpaired last channel on both. The mix must not overload, so each channel may become quieter. Mono and stereo files should sound as they do now, and the reported properties should still describe the file.

openPreviewFile accepts whatever reader the registered formats produce. It records numChannels in channelCount, wraps the reader in a plain juce::AudioFormatReaderSource and connects that source to the transport with maxPreviewChannels, which is 2. Nothing between the reader and the transport looks at how many channels the file has.

The loss follows from how the library fills a two-channel buffer. AudioFormatReader::read puts the reader's first channel in the left and its second channel in the right, and it never asks for the others. A mono file is fine, because the library copies its only channel to both sides. Channels 3 and above are skipped without an error, while channelCount still claims that they are there.

Take a four-channel file whose samples at some instant are 0, 0, 0.5 and 0.25. At present the preview delivers 0 on the left and 0 on the right. The user sees a file that opened and a transport that runs, but hears nothing. For a preview, whose purpose is to tell the user what a file contains, that is misleading.

Raising the channel number passed to setSource is the obvious first idea, but it does not help. The preview output is defined as two output channels, so extra channels in the transport's buffer would have nowhere to go. The channels have to be combined before the transport sees them.

The best place for that is the reader source. readerSource is a std::unique_ptr<juce::AudioFormatReaderSource>, and that class has virtual functions and is open to derivation. A subclass local to this file can therefore stand in for it without touching the header. FoldingReaderSource overrides getNextAudioBlock, lets the base class read the block with all the file's channels into a buffer of its own, and adds those channels into the two that were asked for. Position, length and the handling of the end of the file remain the base class's work.

I also consider a custom AudioFormatReader that presents itself as stereo. It would have to override readSamples, which works on raw integer pointers that may hold fixed-point or floating-point data depending on the reader, so the fold would need both forms. At the source level the base class has already converted everything to float, and addFrom does the rest.

For the assignment I alternate sides: channels 1, 3, 5 go left and 2, 4, 6 go right, which keeps recorded stereo pairs intact. With an odd count the last channel has no partner, so it goes to both sides and sits in the middle. The file's declared speaker layout is an alternative, but the library derives a layout from the channel count when the file declares none, so a six-track take would look like a surround file. The consequence is that a surround file's centre channel lands on the left; I accept that, since it is at least audible.

For the level, each side is the mean of its channels. The divisor is (fileChannels + 1) / 2 in integer arithmetic, and it is the same for both sides, because the shared last channel counts once on each. As long as the file's samples are within full scale, the mean is too. The price is level: with 32 channels, each one is scaled by 1/16. Dividing by the square root would be louder, but it could exceed full scale on correlated material, and the tab's GAIN setting already controls the transport's gain.

With this rule the four-channel example uses a gain of 1/2 and gives 0.25 on the left and 0.125 on the right. A three-channel file with 0.2, 0.4 and 0.6 also uses 1/2: the left becomes (0.2 + 0.6) / 2 = 0.4 and the right (0.4 + 0.6) / 2 = 0.5. At present the same file gives 0.2 and 0.4, and the 0.6 is lost.

Files with one or two channels must not change, so makeReaderSource returns the plain AudioFormatReaderSource for them, exactly as openPreviewFile builds it today. Only a count above maxPreviewChannels selects the folding source. That also keeps the additional buffer and the additional pass over the samples away from ordinary files. In both cases the source owns the reader and deletes it, so the order of destruction in detachSource still holds.

Threading matters because getNextAudioBlock sizes a buffer. The transport is given readAheadSamples and readingThread, so it pulls its source through a read-ahead buffer, and the folding happens on the reading thread and not in the audio callback. An allocation is acceptable there. I still pass avoidReallocating to setSize, so that blocks no longer than an earlier one reuse its memory. releaseResources drops the block, and the library calls it only after it has taken the source off the reading thread.

The block sizes need no special treatment. The wide buffer always starts at sample 0, while the destination starts at info.startSample, so a request in the middle of the ring buffer lands where it should. The active region is cleared before the channels are added, because addFrom accumulates and the buffer still holds older audio. Past the end of the file the base class supplies silence, and the fold of silence is silence.

The properties stay as they are: sampleRate, channelCount and bitsPerSample are read from the reader before it is handed over. The CLIP tab has a format box for the channel count, and a four-channel file should go on reporting 4 even though the preview delivers two channels. The comments in openPreviewFile should state this, since the number stored and the number heard now differ on purpose. setSource keeps its arguments, because two channels is still what the transport receives.

A test should write a short four-channel file with a different constant on each channel, open it, and pull the source player through a test output, expecting each side to be the mean of its two channels. A three-channel file should pin the last channel on both sides. Mono and stereo files should come out at their present level, and getChannelCount should still return the file's own number. A test that already plays a file with more than two channels and expects only the first pair would conflict with the wanted behaviour; I think that is unlikely, but it has to be checked.

@@ -1,4 +1,5 @@
-// The CLIP tab's preview: file, transport, output and the zoom and follow controls under the waveform.
+// The CLIP tab's preview: file, transport, output, the fold of a multi-channel file to two channels, and the zoom and
+// follow controls under the waveform.
 #include "library/pages/AudioPlayer.h"
 
 #include "ncl/Console.h"
@@ -12,6 +13,49 @@
 constexpr int rowGap = 4;
 constexpr int maxPreviewChannels = 2;
 constexpr const char* noOutputText = "no audio output installed";
+
+/**
+    Plays a file of more than two channels so that all of them are heard. Channels 1, 3, 5 and so on go to the left
+    side, channels 2, 4, 6 and so on to the right; when the count is odd, the last channel has no partner and goes to
+    both. Each side is the mean of its channels, so samples within full scale stay within it.
+
+    The transport pulls its source through the read-ahead buffer: reading and folding run on the reading thread, never
+    in the audio callback.
+*/
+class FoldingReaderSource final : public juce::AudioFormatReaderSource
+{
+public:
+    /** Takes the reader over and deletes it along with itself. */
+    explicit FoldingReaderSource(juce::AudioFormatReader* readerIn)
+        : juce::AudioFormatReaderSource(readerIn, true), fileChannels((int) readerIn->numChannels),
+          gain(1.0f / (float) channelsPerSide(fileChannels))
+    {
+    }
+
+    void releaseResources() override;
+    void getNextAudioBlock(const juce::AudioSourceChannelInfo& info) override;
+
+private:
+    /** The same for both sides: an unpaired last channel counts on each of them. */
+    static int channelsPerSide(int channels) { return (channels + 1) / maxPreviewChannels; }
+    /** Channel and side count from 0; side 0 is the left one. */
+    bool isHeardOn(int side, int channel) const;
+
+    const int fileChannels;
+    const float gain;
+    // The block as the file has it, with every channel.
+    juce::AudioBuffer<float> fileBlock;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(FoldingReaderSource)
+};
+
+/** The source for an opened file, which owns the reader: mono and stereo play as they are, more channels folded. */
+std::unique_ptr<juce::AudioFormatReaderSource> makeReaderSource(std::unique_ptr<juce::AudioFormatReader> reader)
+{
+    if ((int) reader->numChannels > maxPreviewChannels)
+        return std::make_unique<FoldingReaderSource>(reader.release());
+    return std::make_unique<juce::AudioFormatReaderSource>(reader.release(), true);
+}
 } // namespace
 
 AudioPlayer::AudioPlayer(ncl::Cpar* actStateIn) : actState(actStateIn)
@@ -61,6 +105,34 @@
     readingThread.stopThread(1000);
 }
 
+bool FoldingReaderSource::isHeardOn(int side, int channel) const
+{
+    const int ownSide = channel % maxPreviewChannels;
+    const bool unpaired = ownSide == 0 && channel == fileChannels - 1;
+    return side == ownSide || (unpaired && side < maxPreviewChannels);
+}
+
+void FoldingReaderSource::releaseResources()
+{
+    juce::AudioFormatReaderSource::releaseResources();
+    fileBlock.setSize(0, 0);
+}
+
+// The base class reads the whole width of the file and moves the position on. Its block starts at
+// sample 0, while the wanted region may start anywhere in the read-ahead buffer.
+void FoldingReaderSource::getNextAudioBlock(const juce::AudioSourceChannelInfo& info)
+{
+    // The last argument keeps the memory of an earlier block that was at least as long.
+    fileBlock.setSize(fileChannels, info.numSamples, false, false, true);
+    juce::AudioFormatReaderSource::getNextAudioBlock(juce::AudioSourceChannelInfo(&fileBlock, 0, info.numSamples));
+    // The channels are added up, so what the region held before must go first.
+    info.clearActiveBufferRegion();
+    for (int channel = 0; channel < fileChannels; ++channel)
+        for (int side = 0; side < info.buffer->getNumChannels(); ++side)
+            if (isHeardOn(side, channel))
+                info.buffer->addFrom(side, info.startSample, fileBlock, channel, 0, info.numSamples, gain);
+}
+
 void AudioPlayer::detachSource()
 {
     transport.stop();
@@ -71,7 +143,7 @@
 
 // The old file is let go before the new one is tried. A failure at any step returns before the
 // properties are written, so they still describe the former file until forgetFileProperties is
-// called.
+// called. A file of more than two channels is heard folded to two.
 bool AudioPlayer::openPreviewFile(const juce::URL& url)
 {
     detachSource();
@@ -84,15 +156,17 @@
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(std::move(stream)));
     if (reader == nullptr)
         return false;
+    // The properties describe the file itself: a folded file keeps its own channel count here.
     sampleRate = (int) reader->sampleRate;
     channelCount = (int) reader->numChannels;
     bitsPerSample = (int) reader->bitsPerSample;
     // The reader now belongs to the reader source, which deletes it along with itself.
-    readerSource = std::make_unique<juce::AudioFormatReaderSource>(reader.release(), true);
+    readerSource = makeReaderSource(std::move(reader));
     if (!readingThread.isThreadRunning())
         readingThread.startThread();
     // Passing the file's rate lets the transport resample: a 44100 Hz file keeps its pitch on a
-    // 48000 Hz device.
+    // 48000 Hz device. Two channels are enough for any file, since the reader source folds a wider
+    // one before the transport buffers it.
     transport.setSource(readerSource.get(), readAheadSamples, &readingThread, (double) sampleRate, maxPreviewChannels);
     return true;
 }
